Growing a blob that is small next to its table gets slow once its cells form a solid patch. When a drawn cell is already taken, the search for the nearest free cell tests the cells of a row one at a time for such a blob, while a large blob reads 64 columns at once. On a big table even a "small" blob can have many cells. Please make the search of small blobs work 64 columns at a time too. The chosen cells must stay the same. Only the order in which `grow_blob` lists a small blob's cells may change, and somewhat more memory per small blob is acceptable.

`CellSet` has two representations. A blob that is large next to the table gets a bitmap with one bit per cell. Any other blob gets an open-addressing hash table whose entries are whole keys. Membership tests are cheap in both, but searching for a free column is not: the bitmap answers for 64 neighbouring columns with one load, while the key table answers for exactly one column per probe sequence.

That difference shows in `ring_search`. For a dense set it asks `nearest_free` for the distance within a row. For a sparse set it calls `first_free` to the right and `last_free` to the left, and both fall into a loop that calls `contains` once per column. If the drawn cell sits in a solid patch and the nearest free cell is at distance D, the rows nearer than D each cost on the order of D hash lookups, so one search costs on the order of D squared. Every draw that lands in the patch pays this again.

Solid patches are plausible for sparse blobs as well. Draws outside the table are probably clamped to its edge, so a blob centred near an edge piles many draws onto the same row or column. "Small" is also relative here: on a table with many millions of cells, a sparse blob can still hold a great many of them.

The cause is the unit of storage, not the search. The keys of neighbouring columns are consecutive, yet hashing whole keys scatters them over unrelated slots. If the table instead stores words of the same bitmap, indexed by `key >> 6`, a lookup returns the state of 64 consecutive keys. A sparse set then becomes a bitmap in which only the words that hold a cell are kept.

I considered giving every blob a full bitmap, which would remove the second representation altogether. It would make memory and clearing time proportional to the table for each blob, however small, and a call may have very many blobs. I also considered remembering solid row ranges for the sparse case, but that adds a structure to maintain on each insert. Changing what an entry holds fixes the lookup itself and lets both representations share one search.

The shared primitive is `word_at(w)`, which returns word `w` of the bitmap over the table. A dense set indexes `words_` directly; a sparse one probes `table_` until it meets the entry for `w` or an entry without bits. An entry whose `bits` is zero counts as empty. This needs no sentinel, because an entry is only created by an insert that sets a bit in it at once. Word 0 is not a special case either: an untouched entry has index 0 and bits 0, and returning 0 is the right answer for it.

On the write side, `claim_word(w)` returns a reference to the word's bits and makes an entry if there is none. `insert` then does the same thing for both representations: test the bit, set it, update the row tracking if `guards_` is set, and count the cell. The row tracking stays limited to dense sets, as its own comment says, so `guards_` remains null for sparse ones and that branch does not run for them.

Capacity needs a check, because linear probing ends only if an empty entry exists. The table has at least twice `size` entries and never fewer than 16. In the worst case every cell of the blob falls into a different word, which uses as many entries as the key table does today. Growth should stop at `size` cells, so at most half of the entries are in use and the capacity rule can stay.

Memory is the price: an entry grows from 8 to 16 bytes while the number of entries stays the same, so a sparse blob's table doubles. I accept this because the allocation still happens once and still depends only on the blob's size. Keeping the index and the bits side by side in one struct also means that a lookup touches one place in memory, and `prefetch` can fetch that place as it does today.

`free_window` needs one adjustment. Today it loads the following word whenever the window does not start on a word boundary, even if the requested columns end before that word. For a bitmap that load costs almost nothing, but for a hash table it is a second probe sequence. Computing `span` first and testing `off + span > 64` reads the second word only when the window reaches into it. This also makes the bounds check unnecessary: in that case the last requested column lies in word `w + 1`, so the word exists. Since `span` is at most 64, the test also implies that `off` is not zero, so the shift by `64 - off` stays below 64.

Take a sparse blob on a table 1000 columns wide whose row 0 has columns 0 to 199 taken, with the guard column at 999, and a draw that lands on column 100. At present `first_free` calls `contains` for columns 100 to 200 before it returns 200, and `last_free` then calls it for columns 100 down to 0 and finds nothing: 202 calls for distance 100. With words, the window of columns 100 to 163 has `w` 1, `off` 36 and `span` 64, takes two lookups and comes back as 0. The window of columns 164 to 227 also takes two lookups, and its lowest set bit is bit 36, which is column 200. The distance is again 100, and the left side takes a few windows more.

Storage shows the same effect on a small scale. Inserting keys 130 and 131 today fills two entries, one per key. With words, both belong to word 2, at bits 2 and 3, so they share one entry whose bits equal 12. A second insert of 130 finds bit 2 set and returns false, just as the key table does when it meets the key again.

Once `ring_search` calls `nearest_free` for every set, `last_free` has no use there and can go, and the column loop in `first_free` disappears. `BlobCells::add` gets simpler too: it can merge whole words through `for_each_word` for either representation instead of setting one bit per key. One visible effect remains. `grow_blob` lists a sparse blob's cells in table order, and that order now follows hashed word indices instead of hashed keys. The header promises only that the cells are distinct, but it still has to be checked that the tests that call `grow_blob` sort before they compare.

The chosen cells cannot change, because the search still takes the same minimum distance over the same column range with the same guard excluded. A test should pin this down by comparing `grow_blob`, as a set of cells, with a plain one-cell-at-a-time growth for sparse blobs. Useful cases are centres in a corner, so that a solid patch forms, column counts that are not multiples of 64, so that windows straddle words, and blobs that touch row 0, so that word 0 is in play.

@@ -23,10 +23,12 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// The cells of one blob as a set of keys row x cols + column: a bitmap over
-// the table when the blob is large next to the table, otherwise an
-// open-addressing hash table with room for the blob's full size. Either is
-// allocated once.
+// The cells of one blob as a set of keys row x cols + column, held as a
+// bitmap over the table, 64 keys a word: every word of it when the blob is
+// large next to the table (a dense set), otherwise only the words that hold
+// a cell of the blob, in an open-addressing hash table with room for one word
+// per cell of the blob's full size (a sparse set). Either is allocated once,
+// and both are searched a word at a time.
 class CellSet {
 public:
     CellSet(std::size_t rows, std::size_t cols, std::size_t size) : cols_(cols) {
@@ -37,7 +39,7 @@
         } else {
             std::size_t capacity = 16;
             while (capacity < 2 * size) capacity *= 2;
-            words_.assign(capacity, kEmpty);
+            table_.assign(capacity, Entry{});
             shift_ = 64 - std::countr_zero(capacity);
         }
     }
@@ -46,17 +48,28 @@
     [[nodiscard]] std::size_t count() const noexcept { return count_; }
     [[nodiscard]] const std::vector<std::uint64_t>& words() const noexcept { return words_; }
 
+    // Word w of the bitmap over the table: bit b is set when key 64 x w + b
+    // is in the set.
+    [[nodiscard]] std::uint64_t word_at(std::uint64_t w) const noexcept {
+        if (dense_) return words_[w];
+        for (std::size_t i = slot(w);; i = (i + 1) & (table_.size() - 1)) {
+            const Entry& entry = table_[i];
+            // An empty entry ends the probe: word w holds no cell, and the
+            // entry's bits are the 0 to return.
+            if (entry.index == w || entry.bits == 0) return entry.bits;
+        }
+    }
+
     [[nodiscard]] bool contains(std::uint64_t key) const noexcept {
-        if (dense_) return (words_[key >> 6] >> (key & 63) & 1) != 0;
-        for (std::size_t i = slot(key);; i = (i + 1) & (words_.size() - 1)) {
-            if (words_[i] == key) return true;
-            if (words_[i] == kEmpty) return false;
-        }
+        return (word_at(key >> 6) >> (key & 63) & 1) != 0;
     }
 
     void prefetch(std::uint64_t key) const noexcept {
         if (key == ~std::uint64_t{0}) return;
-        __builtin_prefetch(dense_ ? &words_[key >> 6] : &words_[slot(key)]);
+        if (dense_)
+            __builtin_prefetch(&words_[key >> 6]);
+        else
+            __builtin_prefetch(&table_[slot(key >> 6)]);
     }
 
     // For a dense set: keeps, from now on, which rows have no free column
@@ -72,22 +85,15 @@
 
     // Adds `key`; false when it was there already.
     bool insert(std::uint64_t key) noexcept {
-        if (dense_) {
-            std::uint64_t& word = words_[key >> 6];
-            const std::uint64_t bit = std::uint64_t{1} << (key & 63);
-            if ((word & bit) != 0) return false;
-            word |= bit;
-            if (guards_ != nullptr) {
-                const auto row = static_cast<std::size_t>(key / cols_);
-                const std::size_t open = cols_ - ((*guards_)[row] < cols_ ? 1 : 0);
-                if (++row_cells_[row] == open)
-                    full_rows_[row >> 6] |= std::uint64_t{1} << (row & 63);
-            }
-        } else {
-            std::size_t i = slot(key);
-            for (; words_[i] != kEmpty; i = (i + 1) & (words_.size() - 1))
-                if (words_[i] == key) return false;
-            words_[i] = key;
+        std::uint64_t& bits = claim_word(key >> 6);
+        const std::uint64_t bit = std::uint64_t{1} << (key & 63);
+        if ((bits & bit) != 0) return false;
+        bits |= bit;
+        if (guards_ != nullptr) {
+            const auto row = static_cast<std::size_t>(key / cols_);
+            const std::size_t open = cols_ - ((*guards_)[row] < cols_ ? 1 : 0);
+            if (++row_cells_[row] == open)
+                full_rows_[row >> 6] |= std::uint64_t{1} << (row & 63);
         }
         ++count_;
         return true;
@@ -98,17 +104,12 @@
     [[nodiscard]] std::size_t first_free(std::size_t row, std::size_t lo, std::size_t hi,
                                          std::size_t skip) const noexcept {
         const std::uint64_t base = static_cast<std::uint64_t>(row) * cols_;
-        if (!dense_) {
-            for (std::size_t c = lo; c <= hi; ++c)
-                if (c != skip && !contains(base + c)) return c;
-            return kNone;
-        }
         std::uint64_t p = base + lo;
         const std::uint64_t end = base + hi + 1;
         while (p < end) {
             const std::size_t off = p & 63;
             const std::uint64_t span = std::min<std::uint64_t>(64 - off, end - p);
-            std::uint64_t free = ~words_[p >> 6] >> off;
+            std::uint64_t free = ~word_at(p >> 6) >> off;
             if (span < 64) free &= (std::uint64_t{1} << span) - 1;
             const std::uint64_t s = base + skip;
             if (s >= p && s < p + span) free &= ~(std::uint64_t{1} << (s - p));
@@ -118,23 +119,25 @@
         return kNone;
     }
 
-    // For a dense set: bit i set when column lo + i of `row` is neither in the
-    // set nor `skip`, for the columns of [lo, hi] (at most 64 of them).
+    // Bit i set when column lo + i of `row` is neither in the set nor `skip`,
+    // for the columns of [lo, hi] (at most 64 of them).
     [[nodiscard]] std::uint64_t free_window(std::size_t row, std::size_t lo, std::size_t hi,
                                             std::size_t skip) const noexcept {
         const std::uint64_t p = static_cast<std::uint64_t>(row) * cols_ + lo;
-        const std::size_t w = static_cast<std::size_t>(p >> 6);
-        const unsigned off = static_cast<unsigned>(p & 63);
-        std::uint64_t taken = words_[w] >> off;
-        if (off != 0 && w + 1 < words_.size()) taken |= words_[w + 1] << (64 - off);
+        const std::uint64_t w = p >> 6;
+        const std::size_t off = p & 63;
         const std::size_t span = hi - lo + 1;
+        std::uint64_t taken = word_at(w) >> off;
+        // The next word is looked up only when the columns reach into it
+        // (then off is not 0, as span is at most 64).
+        if (off + span > 64) taken |= word_at(w + 1) << (64 - off);
         std::uint64_t free = ~taken;
         if (span < 64) free &= (std::uint64_t{1} << span) - 1;
         if (skip >= lo && skip <= hi) free &= ~(std::uint64_t{1} << (skip - lo));
         return free;
     }
 
-    // For a dense set: the distance from `col` to the nearest column of
+    // The distance from `col` to the nearest column of
     // [lo, hi] of `row` that is neither in the set nor `skip`, or kNone; the
     // row is read 64 columns at a time outward from `col`.
     [[nodiscard]] std::size_t nearest_free(std::size_t row, std::size_t col, std::size_t lo,
@@ -179,31 +182,6 @@
         return dist;
     }
 
-    // The same, descending from hi.
-    [[nodiscard]] std::size_t last_free(std::size_t row, std::size_t lo, std::size_t hi,
-                                        std::size_t skip) const noexcept {
-        const std::uint64_t base = static_cast<std::uint64_t>(row) * cols_;
-        if (!dense_) {
-            for (std::size_t c = hi + 1; c-- > lo;)
-                if (c != skip && !contains(base + c)) return c;
-            return kNone;
-        }
-        const std::uint64_t start = base + lo;
-        std::uint64_t q = base + hi + 1;
-        while (q > start) {
-            const std::uint64_t from = std::max<std::uint64_t>((q - 1) & ~std::uint64_t{63}, start);
-            const std::uint64_t span = q - from;
-            std::uint64_t free = ~words_[from >> 6] >> (from & 63);
-            if (span < 64) free &= (std::uint64_t{1} << span) - 1;
-            const std::uint64_t s = base + skip;
-            if (s >= from && s < q) free &= ~(std::uint64_t{1} << (s - from));
-            if (free != 0)
-                return static_cast<std::size_t>(from - base) + 63 - std::countl_zero(free);
-            q = from;
-        }
-        return kNone;
-    }
-
     // Whether rows are tracked (see track_rows).
     [[nodiscard]] bool tracks_rows() const noexcept { return guards_ != nullptr; }
 
@@ -232,30 +210,59 @@
         return found < rows ? found : kNone;
     }
 
+    // f(w, bits) for every word w of the bitmap over the table that holds a
+    // cell of the set: ascending for a dense set, in the hash table's order
+    // for a sparse one.
+    template <class F>
+    void for_each_word(F&& f) const {
+        if (dense_) {
+            for (std::size_t w = 0; w < words_.size(); ++w)
+                if (words_[w] != 0) f(w, words_[w]);
+        } else {
+            for (const Entry& entry : table_)
+                if (entry.bits != 0) f(entry.index, entry.bits);
+        }
+    }
+
+    // f(key) for every cell of the set, word by word.
     template <class F>
     void for_each(F&& f) const {
-        if (dense_) {
-            for (std::size_t w = 0; w < words_.size(); ++w)
-                for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1)
-                    f((static_cast<std::uint64_t>(w) << 6) + std::countr_zero(bits));
-        } else {
-            for (const std::uint64_t key : words_)
-                if (key != kEmpty) f(key);
-        }
+        for_each_word([&](std::uint64_t w, std::uint64_t bits) {
+            for (; bits != 0; bits &= bits - 1) f((w << 6) + std::countr_zero(bits));
+        });
     }
 
 private:
-    static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-
-    [[nodiscard]] std::size_t slot(std::uint64_t key) const noexcept {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_);
+    // One word of the bitmap in the hash table. An entry without bits is
+    // empty: a word enters the table with its first cell.
+    struct Entry {
+        std::uint64_t index;
+        std::uint64_t bits;
+    };
+
+    // The bits of word w, for the caller to set one of them; a sparse set
+    // gives the word an entry if it has none yet.
+    [[nodiscard]] std::uint64_t& claim_word(std::uint64_t w) noexcept {
+        if (dense_) return words_[w];
+        std::size_t i = slot(w);
+        while (table_[i].bits != 0 && table_[i].index != w) i = (i + 1) & (table_.size() - 1);
+        table_[i].index = w;
+        return table_[i].bits;
+    }
+
+    // Where the probe for word w starts in the hash table.
+    [[nodiscard]] std::size_t slot(std::uint64_t w) const noexcept {
+        return static_cast<std::size_t>((w * 0x9E3779B97F4A7C15ULL) >> shift_);
     }
 
     std::size_t cols_;
     bool dense_ = false;
     int shift_ = 0;
     std::size_t count_ = 0;
+    // The whole bitmap of a dense set, or the hash table of a sparse one; the
+    // other stays empty.
     std::vector<std::uint64_t> words_;
+    std::vector<Entry> table_;
     // Row tracking (dense sets, after track_rows): cells in the set per row,
     // and a bit per row that has none free.
     const std::vector<std::size_t>* guards_ = nullptr;
@@ -304,19 +311,7 @@
             const std::size_t bound = best == kNone ? limit : best - 1;
             const std::size_t hi = std::min(col + bound, cols - 1);
             const std::size_t lo = col >= bound ? col - bound : 0;
-            std::size_t dist = kNone;
-            if (set.dense()) {
-                const std::size_t dist = set.nearest_free(rr, col, lo, hi, guards[rr]);
-                if (dist != kNone) best = std::min(best, std::max(k, dist));
-                continue;
-            }
-            const std::size_t right = set.first_free(rr, col, hi, guards[rr]);
-            if (right != kNone) dist = right - col;
-            const std::size_t left_lo = dist == kNone ? lo : (col >= dist ? col - dist : 0);
-            if (dist != 0) {
-                const std::size_t left = set.last_free(rr, left_lo, col, guards[rr]);
-                if (left != kNone) dist = std::min(dist, col - left);
-            }
+            const std::size_t dist = set.nearest_free(rr, col, lo, hi, guards[rr]);
             if (dist != kNone) best = std::min(best, std::max(k, dist));
         }
     }
@@ -575,13 +570,7 @@
             return;
         }
         if (gathered_.empty()) gathered_.assign(words_, 0);
-        if (blob.set.dense()) {
-            const std::vector<std::uint64_t>& words = blob.set.words();
-            for (std::size_t w = 0; w < words_; ++w) gathered_[w] |= words[w];
-            return;
-        }
-        blob.set.for_each(
-            [&](std::uint64_t key) { gathered_[key >> 6] |= std::uint64_t{1} << (key & 63); });
+        blob.set.for_each_word([&](std::uint64_t w, std::uint64_t bits) { gathered_[w] |= bits; });
     }
 
     // Writes NaN into every cell, a word range of the table per task, so no
